The "Frequency" control of the ring modulator moves linearly from 20 to 1500 Hz, so about half its travel covers the top octave and low modulator frequencies are hard to set. Equal travel should change the pitch by equal intervals, with range, unit and name unchanged.

The "Frequency" descriptor in initPropertyTable runs from minimumFrequency_ to maximumFrequency_, which are 20 and 1500 Hz, and it uses the shared linearScale. A control maps its travel onto that range and asks the scale for the value, so with linearScale equal travel means equal steps in Hz. Pitch is heard in ratios, and this range spans a little over six octaves. The octave from 750 to 1500 Hz takes about half of the travel, while the octave from 20 to 40 Hz takes a little more than one percent of it. The low settings, where the modulation is slowest, are therefore the hardest to reach.

PropertyScale.h already offers LogScale, which is exponential between its two bounds and requires a minimum above 0; 20 Hz satisfies that. LogFrequencyScale is the other candidate, but it is meant for ranges that start at or near 0, and its curve would not give each octave the same travel. I build the scale from the same two constants as the descriptor, so the two ranges cannot drift apart. It has to outlive the descriptor that points at it, so it becomes a function static declared just before frequency.

With the control at the middle of its travel, the position is 760. The linear scale returns 760 Hz for it, and the logarithmic scale returns 20 times the square root of 75, about 173 Hz. In the other direction, a stored 440 Hz sits at about 28 percent of the travel today and will sit at about 72 percent. The frequency itself does not move, because the scale only converts between positions and values. The name, flags, limits and pitchableFrequencyUnit stay as they are, and so does the "AM" descriptor.

Anything that drives the property by position rather than by value will reach different frequencies from the same position. MIDI controllers probably work this way, so that still has to be checked, and it is worth telling users. A test should pin both ends of the range within a small tolerance, the middle position near 173 Hz, and a round trip of 440 Hz through valueToPosition and positionToValue.

@@ -3,7 +3,8 @@
  * carrier in the output buffer, then multiplies it either by the internal sine, one oscillator
  * step per sample, or by the second inlet's signal, prepared in the scratch vector.
  * updateParameters supplies the oscillator's step and recomputes it only after a change of
- * frequency or sample rate.
+ * frequency or sample rate. initPropertyTable gives the "Frequency" control equal travel for each
+ * octave.
  */
 #include "Portable/Contraptions/Effects/RingAMSP.h"
 
@@ -35,8 +36,12 @@
 
 void RingAMSP::initPropertyTable()
 {
+    // Equal travel of the control gives equal musical intervals: its middle is about 173 Hz. On a
+    // linear scale the top octave alone, 750 to 1500 Hz, would take half of the travel. Declared
+    // before the descriptor, which keeps its address.
+    static const LogScale frequencyScale(minimumFrequency_, maximumFrequency_);
     static ScalarPropertyTraits frequency("Frequency", 0, minimumFrequency_, maximumFrequency_,
-                                          &pitchableFrequencyUnit, &linearScale);
+                                          &pitchableFrequencyUnit, &frequencyScale);
     static PropertyTraits am("AM");
     static StaticPropertyTable table;
     table.bindOnce([](StaticPropertyTable& t) {
